The memory map has no direct way to a known address. The label under the grid shows the address of the current byte, but a user who wants 1A3C has to scroll or move the current cell until the label reads that. With 1024 rows this is slow, and it is easy to stop on the wrong row.

Pressing Ctrl+G in the memory map should ask for a hexadecimal address and make that byte current and visible. Text that is not an address of the image should be asked for again. Cancelling should leave the map as it was. The address label's tooltip should mention the shortcut.

The form reports addresses but does not accept one. `lblAddr` is created as a plain label with the text "0000", and the connection from `currentCellChanged` to `msgMemory_EnterCell` is what makes it follow the current cell. Information flows from the grid to the label only. The constructor puts the current cell at (1, 1), so each time the map opens the user starts at address 0 and has to travel from there. The grid has `GridRows` rows, which the class header gives as 1024, so an address in the middle of the image is a long way from the start.

I want one keyboard gesture that turns an address into a current cell. Ctrl+G is the usual key for this, and it cannot be mistaken for typing, because the cells take hexadecimal digits and G is not one. A `QShortcut` on the dialog suits this better than a new grid-key rule, because it should work whether the focus is on the grid, in the cell editor or on a button. Qt offers a key press to shortcuts before it delivers it as an ordinary key, so the grid's key rules probably never see this one. That is worth confirming with a real key event while the cell editor has the focus.

Another possibility is to make `lblAddr` an editable box. I decide against it because `lblAddr` is a public `QLabel` pointer that other code can read, and because a second permanent editor in the form would complicate the tab order. A `QInputDialog` leaves the form's layout alone. The one visible trace on the form is a tooltip on `lblAddr`, since a shortcut that is mentioned nowhere would hardly be found.

The answer is parsed by a small function, `imageAddress`. It trims the text, drops one leading "0x" in either case, checks every remaining character with `hexcell::digit`, and then converts with `toInt` in base 16. Checking the digits first matters because `toInt` alone would also accept a sign, so "-1" would convert to a negative number and lead to a cell that does not exist. An empty text, or a number too large for an `int`, makes the conversion itself fail. Anything above `LastAddress` is refused. `LastAddress` is derived from `GridRows` and `GridCols`, so it cannot drift away from the size of the grid.

Two inputs show the effect. Today Ctrl+G opens no question on this form, so a user at address 0 who wants 1A3C stays at cell (1, 1) until he moves there by hand. With the shortcut, "1A3C" converts to 6716. Divided by the 16 columns that is image row 419 with column 12 left over, so cell (420, 13) becomes current, since the grid's numbering starts at 1. The text "4000" converts to 16384, which is one more than `LastAddress`, so the question comes back.

When the text is refused, `askAddress` asks again and keeps what the user typed, so a slip can be corrected without starting over. The prompt then begins with a sentence saying that the text is not an address of the memory image, followed by the permitted range. I build the upper end of the range with `hexcell::addressText`, the function that the address label is also written with, so prompt and label use the same notation. The first question is filled with the label's current text. Accepting it unchanged therefore leads back to the current byte, which helps after the user has scrolled away from it.

An open cell editor needs some care. `GridEdit` documents that switching to another window does not count as losing the focus, so the editor should still be open while the question is shown. If the user cancels, I return before touching anything, and the half-typed edit is still there. If the user gives an address, I call `m_edit->commit()` before moving. This map is set up so that a scroll of the grid cancels an open editor, so moving first could throw away the digits just typed.

After the commit, `setCurrentCell` takes the cell in the grid's own numbering. When the current cell really changes, the existing connection updates both labels, so the shortcut does not write them itself. I also scroll to the item explicitly with `PositionAtCenter`. One reason is that the user sees the rows before and after the target, as far as the ends of the grid allow. The other is that `currentCellChanged` does not fire when the target is already current, and that byte may have been scrolled out of view. The focus then goes to the grid, so the next digit typed applies to the byte just reached.

The shortcut's handler stays a lambda in the constructor, and the two helpers are free functions beside `bringForward`. The handler is used in this one place and needs only members that the form already has, so the class interface does not have to grow. Nothing here writes to the image: the commit goes into the cell, and OK remains the step that copies the grid back.

A test can trigger the shortcut and answer the `QInputDialog` from a single-shot timer. It should pin down that "3FFF" makes cell (1024, 16) current, that "0x1a3c" and "1A3C" reach the same cell, and that "4000", "-1" and an empty text bring the question back without moving. Two further cases concern an open editor: cancelling the question keeps the editor open with its text, while giving an address commits that text into the cell it was typed over.

@@ -6,10 +6,13 @@
 #include "forms/twips.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QValidator>
@@ -21,6 +24,7 @@
 
 constexpr int GridRows = frmMemoryMap::MaxRow + 1;   // byte rows, the header row not counted
 constexpr int GridCols = frmMemoryMap::MaxCol + 1;
+constexpr int LastAddress = GridRows * GridCols - 1;
 
 constexpr int DialogWidthTwips = 8370;
 constexpr int DialogHeightTwips = 5115;
@@ -57,6 +61,43 @@
     map->activateWindow();
 }
 
+// The image address that `text` names in hexadecimal, in either case and with or without a leading
+// "0x"; nullopt when it is no number or lies beyond the image.
+std::optional<int> imageAddress(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Checked one by one: the conversion alone would take a sign as well.
+    for (const QChar c : digits) {
+        if (hexcell::digit(c).isNull())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int addr = digits.toInt(&ok, 16);
+    if (!ok || addr > LastAddress)
+        return std::nullopt;
+    return addr;
+}
+
+// Asks for an address, starting from `text`, until the answer is one of the image's; nullopt when
+// the question is cancelled.
+std::optional<int> askAddress(QWidget *owner, QString text)
+{
+    const QString range = QStringLiteral("Address in hexadecimal (0 to %1):")
+                              .arg(hexcell::addressText(frmMemoryMap::MaxRow, frmMemoryMap::MaxCol));
+    QString prompt = range;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(owner, QStringLiteral("Go to Address"), prompt, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (const std::optional<int> addr = imageAddress(text))
+            return addr;
+        prompt = QStringLiteral("That is not an address of the memory image.\n") + range;
+    }
+}
+
 // Whatever reaches the editor, typed, pasted or dropped, leaves it holding at most two
 // hexadecimal digits, letters in upper case. It is also the editor's length limit: a maximum
 // length would cut a pasted "123" down to a byte the user never copied.
@@ -96,6 +137,7 @@
         return label;
     };
     lblAddr = addrLabel(QStringLiteral("lblAddr"), QStringLiteral("0000"));
+    lblAddr->setToolTip(QStringLiteral("Address of the current byte (Ctrl+G: go to an address)"));
     LblValue = addrLabel(QStringLiteral("LblValue"), QString());
     Label1 = new QLabel(QStringLiteral("="), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -145,6 +187,19 @@
     setTabOrder(cmdCancel, txtMemory);
 
     connect(msgMemory, &QTableWidget::currentCellChanged, this, &frmMemoryMap::msgMemory_EnterCell);
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] {
+        const std::optional<int> addr = askAddress(this, lblAddr->text());
+        if (!addr)
+            return;   // an open editor stays as it is
+        m_edit->commit();   // before the grid scrolls, which would cancel the editor
+        const int row = *addr / GridCols;
+        const int col = *addr % GridCols;
+        setCurrentCell(row + 1, col + 1);
+        // Also when that cell was current already, but scrolled out of sight.
+        msgMemory->scrollToItem(msgMemory->item(row, col), QAbstractItemView::PositionAtCenter);
+        msgMemory->setFocus(Qt::OtherFocusReason);
+    });
     setCurrentCell(1, 1);
     msgMemory_EnterCell();
     msgMemory->setFocus(Qt::OtherFocusReason);
